A cursor whose visible pixels are all inverting ones, such as a typical text beam or crosshair, is drawn in its own colour, which is usually white. On a white or very light picture the pointer then disappears, although the file's author expected it to stand out on any background. Please give such BMP-based cursors a black outline inside the existing picture, so that the player can find the pointer on light areas too. Picture size and hotspot stay as they are. Cursors with ordinary opaque pixels or a real alpha channel, and PNG cursors, must look as they do today.

The last step of DecodeDib decides what each pixel looks like when the image has no usable alpha channel. It reads the AND mask bit into transparent. A masked pixel whose colour is black becomes 0, which is fully transparent, and any other pixel keeps its colour with 0xFF000000 added. A masked pixel with a colour is an inverting pixel, and the comment says that it shows its own colour because a colour cursor cannot invert the screen.

That fallback is reasonable for a single pixel, but it is poor for a cursor that consists only of such pixels. Inversion is what would make the shape contrast with any background. Once it is replaced by a fixed colour, a white beam is simply a white beam, and on a white page nothing of it can be seen. No other pixel in the picture helps, because the rest is 0.

True inversion is not available, since the result is a plain array of 0xAARRGGBB values. Recolouring the pixels to black would only move the problem to dark backgrounds. A light shape with a dark rim works on both, so I put black into the transparent pixels that touch the shape. The shape itself keeps its colour, so on dark areas it looks the same as now.

I limit this to pictures where the mask marks every pixel, which means that nothing is ordinary and opaque. A cursor that mixes opaque and inverting pixels has a body that its author drew, and possibly an outline as well, so an added rim could spoil the artwork. The flag onlyInverting starts as true and is combined with transparent for each pixel, so one unmasked pixel is enough to clear it. A file without a usable mask leaves transparent false throughout, so it gets no outline either.

An image with real alpha must stay out of this entirely. Today the loop still visits every pixel of such an image and skips it with continue, which would leave onlyInverting true at the end. Returning as soon as anyAlpha is known to be true avoids that trap and gives the same pixels as before. It also makes the loop read as what it is, the mask case. PNG cursors go through DecodePng, which does not call the new helper.

The rim has to be computed from the picture as it was before any black was added. Otherwise a black pixel written early in the scan would count as part of the shape and the outline would spread across the image. AddOutline therefore keeps a copy of the pixels in shown and writes only to image.pixels. Testing for 0 is enough to tell transparent from visible here, because every visible pixel has had 0xFF000000 set. I include diagonal neighbours so that the corners of a beam are closed and a slanted line has no gaps in its rim.

Consider a 3 by 3 monochrome cursor with a white centre, black elsewhere and a mask of all ones. Under the present lines the centre is 0xFFFFFFFF and the other eight pixels are 0, so on white it is invisible. With the outline the centre is still 0xFFFFFFFF and the eight neighbours are 0xFF000000. If the mask bit of the top-left pixel is cleared instead, that pixel is an ordinary black one, and the result is the same before and after: white centre, black top-left corner, seven pixels of 0.

The neighbour range is clamped to the picture. A white column at x = 0 of a 3 by 3 image therefore gets a black column at x = 1, keeps 0 at x = 2 and has no rim on its left side. I accept that, because growing the picture would change its width and height and would mean moving the hotspot as well. A fully blank cursor also leaves onlyInverting true, but it has no visible pixel to surround, so it stays blank. If the inverting colour happens to be dark, the black rim adds little, but it does not make the pointer harder to see than it is now.

Callers notice only different pixel values for this one group of cursors. The SDL backend takes its image from GetCursorImage, so it receives the outlined pixels without any change on its side. The clamping uses std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file should mention the outline, since it describes what the decoders produce.

Tests should pin down the 3 by 3 case with exact values for all nine pixels, and the variant with one unmasked pixel, where no outline may appear. A wider picture, for example 5 by 5 with only the centre set, shows that the rim is exactly one pixel thick and that the outermost ring stays 0. The column at x = 0 covers the clamping. A 32-bit image with some nonzero alpha should come back with its pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor files into 32-bit images and keeps track of the handles given out for them.
  * ParseCursorFile checks the directory, takes its first entry and hands the data to DecodePng or
- * DecodeDib, which both produce top-down 0xAARRGGBB pixels. LoadCursorFromFile wraps the result in
+ * DecodeDib, which both produce top-down 0xAARRGGBB pixels. DecodeDib also draws a black outline
+ * around a cursor that shows nothing but inverting pixels. LoadCursorFromFile wraps the result in
  * a heap object and records it in the Loaded set. The other handle functions look there before
  * they touch the object, so null or a handle not in the set is turned away.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,31 @@
     return std::nullopt;
   }
   return out;
+}
+
+constexpr uint32_t kOutlineColor = 0xFF000000;
+
+// Turns each transparent pixel that touches a visible one, diagonals included, into the outline
+// colour. The picture keeps its size, so a shape at the border has no outline on that side.
+// Expects transparent pixels to be 0 and visible ones to be opaque.
+void AddOutline(CursorImage& image) {
+  // The shape is read from a copy: outline pixels written earlier must not get an outline of their
+  // own.
+  const std::vector<uint32_t> shown = image.pixels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    int32_t top = std::max<int32_t>(y - 1, 0);
+    int32_t bottom = std::min<int32_t>(y + 1, image.height - 1);
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (shown[static_cast<size_t>(y) * image.width + x] == 0) continue;
+      int32_t left = std::max<int32_t>(x - 1, 0);
+      int32_t right = std::min<int32_t>(x + 1, image.width - 1);
+      for (int32_t ny = top; ny <= bottom; ++ny)
+        for (int32_t nx = left; nx <= right; ++nx) {
+          uint32_t& p = image.pixels[static_cast<size_t>(ny) * image.width + nx];
+          if (p == 0) p = kOutlineColor;
+        }
+    }
+  }
 }
 
 std::optional<CursorImage> DecodeDib(std::string_view data) {
@@ -114,19 +141,25 @@
       out.pixels[static_cast<size_t>(y) * width + x] = color;
     }
   }
-  // Without a real alpha channel the AND mask says which pixels show (an inverting pixel shows its
-  // own colour: a colour cursor cannot invert the screen).
+  // A real alpha channel already says how each pixel looks.
+  if (anyAlpha) return out;
+  // Without one the AND mask says which pixels show (an inverting pixel shows its own colour: a
+  // colour cursor cannot invert the screen).
+  bool onlyInverting = true;  // no pixel is opaque by the mask
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint32_t& p = out.pixels[static_cast<size_t>(y) * width + x];
-      if (anyAlpha) continue;
       bool transparent = false;
       if (hasMask) {
         size_t at = andAt + andStride * (height - 1 - y) + x / 8;
         transparent = (static_cast<uint8_t>(data[at]) >> (7 - x % 8)) & 1;
       }
+      onlyInverting &= transparent;
       p = transparent && (p & 0x00FFFFFF) == 0 ? 0 : (p | 0xFF000000);
     }
+  // A text beam or crosshair made of inverting pixels alone is usually plain white here and would
+  // vanish on a light picture. Other cursors keep the look their author drew.
+  if (onlyInverting) AddOutline(out);
   return out;
 }
 
